When a printer is set to deliver the last page first, report printing ignores that and still sends pages in ascending order, so the user has to re-sort the stack by hand. Printing should follow the printer's page order, with progress still counting up.

`QPrinter` has a `pageOrder()` property, but it only records a wish: Qt does not reorder pages that the application paints, so the code that feeds the pages has to respect it. The loop in `tiskni` never reads the property. It runs `i` from `prvni` up to `posledni`, so with the range 3 to 5 and `LastPageFirst` set, the printer gets pages 3, 4 and 5, exactly as it would with the default order.

The loop variable currently does three jobs: it is the page to fetch, the test for whether a new sheet is needed, and the base of the progress count. Simply running it downwards would break the last two, because `i > prvni` would ask for a new sheet before the first page painted, and `i - prvni + 1` would report 3, 2, 1. I therefore let `i` count sheets from 0 and derive the page number `strana` from it, as `posledni - i` in reverse order and `prvni + i` otherwise. The alternative is to collect the pages and reverse the collection, but that would hold the whole report in memory, while `sestava.stranka` takes an index and lays out a single page on request.

With the range 3 to 5 and `LastPageFirst`, the new loop paints 5, 4 and 3, and the callback gets 1 of 3, 2 of 3 and 3 of 3. With `FirstPageFirst`, which is Qt's default, it paints 3, 4 and 5 with the same counts as today. If the printer refuses the second sheet, the message must name the page that was really due, so it says 4 in both orders for this range. A range whose start lies after its end still paints nothing: for 5 to 3 the number of sheets is -1 and the loop body does not run.

Cancelling needs no change, since the callback is still asked after each page and a false answer still aborts the job. The order applies to single pages, so two-sided output in reverse puts page 5 on the front and page 4 on the back of the first sheet, and I leave that as it is. The comment on progress needs new wording, because its example assumes that page 3 is always the first one printed. A test should print a partial range with `LastPageFirst` to a PDF printer, then check both the order of the page texts and the rising progress counts. A second run with the default order should pin the ascending sequence.

@@ -339,6 +339,10 @@
     // 10 and 12..0 prints page 10.
     const int prvni = od > 0 ? std::min(od, pocet) : 1;
     const int posledni = do_ > 0 ? std::min(do_, pocet) : pocet;
+    const int tistenych = posledni - prvni + 1;
+    // QPrinter only remembers the page order; sending the pages in that order is left to the
+    // application.
+    const bool odKonce = tiskarna.pageOrder() == QPrinter::LastPageFirst;
     QPainter painter;
     if (!painter.begin(&tiskarna))
         throw ChybaSestavy(QStringLiteral("Tisk se nezdařil: tiskárnu „%1“ nelze použít.").arg(tiskarna.printerName()));
@@ -349,16 +353,19 @@
     const double meritko = std::min({1.0, papir.width() / v.width(), papir.height() / v.height()});
     const double pxNaMm = tiskarna.resolution() / 25.4 * meritko;
     MalirStranek malir(painter, pxNaMm);
-    for (int i = prvni; i <= posledni; ++i) {
+    for (int i = 0; i < tistenych; ++i) {
+        // The page's number in the report: pages 3 to 5 go out as 5, 4, 3 when the last is first.
+        const int strana = odKonce ? posledni - i : prvni + i;
         // begin() has already opened the first sheet; asking for a new one there would leave it
         // blank.
-        if (i > prvni && !tiskarna.newPage()) {
+        if (i > 0 && !tiskarna.newPage()) {
             painter.end();
-            throw ChybaSestavy(QStringLiteral("Tisk se nezdařil: tiskárna nepřijala stranu %1.").arg(i));
-        }
-        malir.kresli(sestava.stranka(i - 1));
-        // Progress counts within the chosen range: for pages 3 to 5, page 3 is reported as 1 of 3.
-        if (prubeh && !prubeh(i - prvni + 1, posledni - prvni + 1)) {
+            throw ChybaSestavy(QStringLiteral("Tisk se nezdařil: tiskárna nepřijala stranu %1.").arg(strana));
+        }
+        malir.kresli(sestava.stranka(strana - 1));
+        // Progress counts the pages sent, in either order: for pages 3 to 5, the first one sent is
+        // reported as 1 of 3.
+        if (prubeh && !prubeh(i + 1, tistenych)) {
             // Aborted before the painter ends, because end() would otherwise finish the job
             // normally.
             tiskarna.abort();
